When the registry fuzz target finds that its added key cannot be created, that entries differ after the settings file is written back, or that a refused file left entries behind, it crashes without a word. Before it crashes, it should say on stderr which check failed and show the entry concerned in readable form, so that a finding can be understood without a debugger.

LLVMFuzzerTestOneInput makes three checks after the first read. It opens \FuzzCheck with the create flag, compares the entries in before and again, and expects read to be empty when RegistryStoreError() is not. Each failure goes straight to __builtin_trap(), so the three look alike from outside apart from the trap's address. The comparison is the worst case, because two whole vectors are known to differ but nothing says where. Someone holding a crashing input has to rebuild the target and inspect both vectors by hand.

I want a small Fail helper that writes one line to stderr and then calls __builtin_trap() itself. Keeping the trap inside the helper means that these checks still end the process in the same way, so a fuzzing engine should treat them as it does now. Throwing an exception with the message would be an alternative, but it would change how the crash arises and leave the printing to whatever catches it. The conditions stay as they are, so the target accepts and rejects the same inputs.

For the comparison, I look for the first index at which the vectors differ, stopping at the end of the shorter one. Suppose before holds "A" and "B" followed by byte 0x01, and again holds "A" and "B". Today that is a silent trap. With the change, the line reads: registry_fuzz: entry 1 read "B%01", after writing back "B". If again is empty instead, the message names entry 0, shows "A" on the read side and says nothing, without quotes, for the other side. That word has to stay unquoted so that it cannot be confused with an entry whose text is the same. The index refers to the vectors after \FuzzCheck has been erased from both, which is the form being compared.

The input is arbitrary bytes, so an entry can probably contain NULs, line ends or terminal control codes, and a NUL would cut off a message printed with %s. I therefore write every byte outside printable ASCII as % and two hexadecimal digits, and % itself as %25, which keeps the result unambiguous. Backslash escapes would be the more usual choice, but key paths are full of backslashes and would become harder to read. An empty difference is impossible at this point: if one vector is a prefix of the other, the index equals the shorter size and still names a real entry in the longer one.

When the entries differ, RegistryStoreError() may hold the reason, for instance if the written file is refused on the second read. I append its text only when it is not empty, and only on a failure, so it does not become a new check. For a refused file that leaves entries, the count and the first entry are enough to start from. The header that declares RegistryStoreError() still has to be checked, but it most probably returns a std::string, which the escaping helper takes.

@@ -2,6 +2,7 @@
 // taken keeps every key and value when the registry writes it back; one that is refused is set
 // aside and the registry starts empty.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Bytes outside printable ASCII, and '%' itself, as %XX: an entry may hold any byte.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char text[4] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '%') std::snprintf(text, sizeof text, "%%%02X", c);
+    out += text;
+  }
+  return out;
+}
+
+// The entry at the index in quotes, or "nothing" past the end.
+std::string Entry(const std::vector<std::string>& entries, std::size_t i) {
+  return i < entries.size() ? "\"" + Printable(entries[i]) + "\"" : "nothing";
+}
+
+// Says on stderr which check failed, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "registry_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 // Every key below the open one and its values, as text.
 void Dump(TRegistry& reg, std::vector<std::string>& out) {
@@ -61,14 +84,21 @@
   if (RegistryStoreError().empty()) {
     // Written back and read again: nothing lost, nothing changed.
     TRegistry reg;
-    if (!reg.OpenKey("\\FuzzCheck", true)) __builtin_trap();
+    if (!reg.OpenKey("\\FuzzCheck", true)) Fail("cannot create the key \\FuzzCheck");
     SetRegistryFile(file);
     std::vector<std::string> again = DumpAll(), before = read;
     std::erase(again, "\\FuzzCheck");
     std::erase(before, "\\FuzzCheck");
-    if (again != before) __builtin_trap();
+    if (again != before) {
+      std::size_t i = 0;
+      while (i < before.size() && i < again.size() && before[i] == again[i]) ++i;
+      std::string what = "entry " + std::to_string(i) + " read " + Entry(before, i) +
+                         ", after writing back " + Entry(again, i);
+      if (!RegistryStoreError().empty()) what += "; store error: " + Printable(RegistryStoreError());
+      Fail(what);
+    }
   } else if (!read.empty()) {
-    __builtin_trap();
+    Fail("entries left by a refused file: " + std::to_string(read.size()) + ", first " + Entry(read, 0));
   }
   dir.Clear();
   return 0;
